The CAM library tests compare the writer's output with hand-built bytes for a few archives, but they never read that output back. The archive with non-shortest forms is checked only as read, and records kept after damage only have to be stored without an exception. A second list may hold any of the seven classes, yet no single test covers them all there.

Please make the tests show that what the writer produces, as a whole library or as one record alone, reads back as the same objects, with the same values, sharing and nulls. Library behaviour must not change.

The tests around the writer rest on one kind of evidence: the bytes from Store or StoreRecord equal bytes built by hand. That is strong where it applies, but WriterReproducesTheHandBuiltArchives lists only basic, shared, long_tags, component_in_second_list and empty. Its own comment says that forms is not in the list and is only checked as read.

The forms archive cannot simply join that list. It deliberately uses non-shortest forms, while the writer presumably picks the shortest form, so the stored bytes are expected to differ from the golden ones. The right question for forms is whether the stored archive means the same as the loaded one. No byte comparison against the golden archive can answer that.

The weakest place is the damage test. For every application kept after a failed load it runs EXPECT_NO_THROW on StoreRecord and looks no further. A writer that returned an empty vector, or that dropped the second list, would pass. These records are written back for clients one at a time, so it matters that the bytes are readable and complete.

What I need is a way to say that two object graphs are equal, including which references lead to the same object. Comparing members by hand in each test does not scale, and it tends to forget the sharing. Adding an equality operator to the library classes is not an option either, because it would put test concerns into headers that the server uses.

So I write a small test-only class, Outline, which renders a graph as lines of text. Each object reached through a list gets a number at its first visit, a repeat becomes a line such as "again #1", and a null reference becomes "null". Each list line carries its size, so the nesting can be recovered without indentation. Pointer values never appear in the text, which makes outlines of two separately loaded libraries comparable.

The root of a record's outline has no number. StoreRecord writes a record's data without a tag of its own, so the root is not an indexed object in that archive. Leaving it unnumbered gives the same outline for a record that sits inside a library and for its copy read from a lone archive. Embedded members such as m_info and m_file are not numbered either, because they are not references.

Reading a lone record needs no new API. CArchive has a loading constructor, CamLibraryClasses supplies the class table, and Serialize works in both directions. ReadRecord therefore constructs an archive over the bytes, serializes into a default-constructed record and checks that BytesLeft is 0. The last check matters, because a reader that stopped early would otherwise go unnoticed whenever the remaining bytes held only something trivial.

Beta in the shared archive is a good example. Today the test only shows that StoreRecord gives the expected bytes for it. With the outline, the record read from those bytes must give seventeen lines. They start with "app Beta|V||||0" and "files: 1", introduce the A.DLL archive as #1 and its ancestor as #2, and then show Alpha as #3 with the files "again #1", "null", "again #1" and the objects "again #2", "null". If the reader made two copies of A.DLL, a new number would replace "again #1" and the test would fail.

The damaged archives change in a similar way. For damage_truncated, which keeps two applications, the present check passes as long as StoreRecord does not throw for either of them. Under the new check the kept library is stored as a whole, must load cleanly, and must give an outline equal to that of the kept library, with "apps: 2" at the top and "components: 0" at the end. Each application is then also stored and read alone. The existing EXPECT_NO_THROW stays where it is.

The prefix loop deserves sharpening for the same reason. It checks that every cut of basic fails, but it says nothing about what stays behind. The library promises that records read whole before the damage stay, so each application kept at a given cut should have the same outline as the application at that position in the complete library. I compare only the applications and allow any number of them up to the full count, because the exact offsets at which each one completes are not worth pinning.

The second list needs an archive of its own. CCAMAppRecord says that m_objects holds library objects of any of the seven classes, so I build one application whose second list has one object of each class. I let some of them share: the ancestor at index 6 is also held by the file archive and by the component, and the inner application refers to the file archive at index 8. The component list then names the component record at index 15. This works because classes and objects take numbers from one counter, in order of first appearance.

For that archive the expected outline is written out literally. This is important beyond the archive itself: if Outline ignored a member, two wrong graphs could compare equal everywhere else, and literal lines such as "app Part|W|a|b|c|5" guard against that. A class that Outline does not know is reported as a failure too, so an eighth class could not slip through silently.

Failure output needs some care, since long_tags holds more than thirty thousand objects. If I joined the lines into one string and compared that, a mismatch could trigger a very expensive line diff. ExpectSameOutline instead uses std::mismatch and reports the first differing line from both sides, and SCOPED_TRACE names the archive concerned. Recursion in Outline is no concern, because loading already limits nesting to kMaxDepth.

The remaining cases follow from the same helper. The version-two file comes back as "file ||0|0" after being written as version 1, and the chain of kMaxDepth applications must survive both whole and as a lone record. Storing the copy again must give the same bytes, which shows that the writer's numbering depends on the graph and not on addresses. I also adjust the opening comment and the one that describes forms, since both would otherwise be out of date. Only the tests change, so the stored format and the server's behaviour stay as they are.

@@ -1,11 +1,17 @@
 // The CAM library's reader and writer against archives built byte by byte
 // from the file layout (support/cam_golden), never by the writer under test.
+// What the writer produces is then read back and compared object by object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/services/cam_library.h"
 #include "support/cam_golden.h"
@@ -26,6 +32,117 @@
   std::string error;
   EXPECT_TRUE(library.Load(bytes.data(), bytes.size(), &error)) << error;
   return library;
+}
+
+// An object graph as lines of text: every member's value, every list's size, and for every list
+// element its number in order of first visit, "again" with that number, or "null". Two graphs
+// with equal outlines hold the same values and share the same objects.
+class Outline {
+ public:
+  explicit Outline(const CCAMLibrary& library) {
+    AddList("apps", library.m_apps);
+    AddList("components", library.m_components);
+  }
+  // One record on its own; like its archive, the outline gives the record itself no number.
+  explicit Outline(const CArchiveObject& record) { AddMembers(record); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  template <class T>
+  void AddList(const std::string& name, const std::vector<std::shared_ptr<T>>& list) {
+    lines_.push_back(name + ": " + std::to_string(list.size()));
+    for (const auto& element : list) AddReference(element.get());
+  }
+
+  void AddReference(const CArchiveObject* object) {
+    if (!object) {
+      lines_.push_back("null");
+      return;
+    }
+    const auto [entry, isNew] = numbers_.emplace(object, numbers_.size() + 1);
+    const std::string number = "#" + std::to_string(entry->second);
+    if (!isNew) {
+      lines_.push_back("again " + number);
+      return;
+    }
+    lines_.push_back(number + " " + object->GetClassName());
+    AddMembers(*object);
+  }
+
+  void AddMembers(const CArchiveObject& object) {
+    if (auto* file = dynamic_cast<const CCAMFileInfo*>(&object)) {
+      lines_.push_back("file " + file->m_strFileName + "|" + file->m_strDetail + "|" +
+                       std::to_string(file->m_tTime) + "|" + std::to_string(file->m_nValue));
+    } else if (auto* ancestor = dynamic_cast<const CCAMFileAncestor*>(&object)) {
+      lines_.push_back("ancestor " + std::to_string(ancestor->m_tTime) + "|" + ancestor->m_strText);
+    } else if (auto* archive = dynamic_cast<const CCAMFileArchive*>(&object)) {
+      AddMembers(archive->m_info);
+      AddList("ancestors", archive->m_ancestors);
+    } else if (auto* info = dynamic_cast<const CCAMAppGenInfo*>(&object)) {
+      std::string line = "app " + info->m_strAppName + "|" + info->m_strVendor;
+      for (const std::string& extra : info->m_strExtra) line += "|" + extra;
+      lines_.push_back(line + "|" + std::to_string(info->m_byExtra));
+    } else if (auto* app = dynamic_cast<const CCAMAppRecord*>(&object)) {
+      AddMembers(app->m_info);
+      AddList("files", app->m_files);
+      AddList("objects", app->m_objects);
+    } else if (auto* text = dynamic_cast<const CCAMComGenInfo*>(&object)) {
+      lines_.push_back("component " + text->m_strText);
+    } else if (auto* component = dynamic_cast<const CCAMComRecord*>(&object)) {
+      AddMembers(component->m_info);
+      AddMembers(component->m_file);
+    } else {
+      ADD_FAILURE() << "no outline for class " << object.GetClassName();
+    }
+  }
+
+  std::vector<std::string> lines_;
+  std::map<const CArchiveObject*, size_t> numbers_;
+};
+
+// Reports only the first difference: an outline can have many thousand lines.
+void ExpectSameOutline(const Outline& actual, const Outline& expected) {
+  const std::vector<std::string>& a = actual.lines();
+  const std::vector<std::string>& e = expected.lines();
+  const auto [itA, itE] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  if (itA == a.end() && itE == e.end()) return;
+  ADD_FAILURE() << "outlines differ at line " << (itA - a.begin()) << "\n  actual:   "
+                << (itA == a.end() ? std::string("(end)") : *itA) << "\n  expected: "
+                << (itE == e.end() ? std::string("(end)") : *itE);
+}
+
+// Reads a record stored on its own, which must use up all of its bytes.
+void ReadRecord(const ArchiveData& bytes, CArchiveObject& record) {
+  CArchive archive(CamLibraryClasses(), bytes.data(), bytes.size());
+  ASSERT_NO_THROW(record.Serialize(archive));
+  EXPECT_EQ(archive.BytesLeft(), 0u);
+}
+
+template <class T>
+void ExpectRecordReadsBack(const T& record) {
+  ArchiveData bytes;
+  ASSERT_NO_THROW(bytes = StoreRecord(record));
+  T copy;
+  ReadRecord(bytes, copy);
+  ExpectSameOutline(Outline(copy), Outline(record));
+  EXPECT_EQ(StoreRecord(copy), bytes);
+}
+
+// The library as a whole, then each of its records alone.
+void ExpectReadsBack(const CCAMLibrary& library, const std::string& what) {
+  SCOPED_TRACE(what);
+  ArchiveData bytes;
+  ASSERT_NO_THROW(bytes = library.Store());
+  const CCAMLibrary copy = LoadClean(bytes);
+  ExpectSameOutline(Outline(copy), Outline(library));
+  EXPECT_EQ(copy.Store(), bytes);
+  for (const auto& app : library.m_apps) {
+    if (app) ExpectRecordReadsBack(*app);
+  }
+  for (const auto& component : library.m_components) {
+    if (component) ExpectRecordReadsBack(*component);
+  }
 }
 
 TEST(CamLibrary, ReadsEveryMemberOfEveryClass) {
@@ -65,12 +182,45 @@
   EXPECT_EQ(lib.FindComponent("qnrt.dll"), lib.m_components[0].get());
 }
 
+// One object of each of the seven classes in an application's second list, some sharing others.
+TEST(CamLibrary, SecondListHoldsEveryClass) {
+  ArchiveBytes b;
+  b.Count(1).NewClass("CCAMAppRecord").Byte(1).AppGenInfo("Suite", "V").Count(0).Count(7);  // 1, 2
+  b.NewClass("CCAMFileInfo").FileInfo("README.TXT", "text", 11, 12);                        // 3, 4
+  b.NewClass("CCAMFileAncestor").Ancestor(13, "v1");                                        // 5, 6
+  b.NewClass("CCAMFileArchive").Byte(1).FileInfo("SUITE.EXE", "", 14, 15);                  // 7, 8
+  b.Count(1).ObjectTag(6);
+  b.NewClass("CCAMAppGenInfo").AppGenInfo("Part", "W", "a", "b", "c", 5);                   // 9, 10
+  b.ClassTag(1).Byte(1).AppGenInfo("Inner", "W").Count(1).ObjectTag(8).Count(0);            // 11
+  b.NewClass("CCAMComGenInfo").ComGenInfo("text");                                          // 12, 13
+  b.NewClass("CCAMComRecord").Byte(1).ComGenInfo("Runtime");                                // 14, 15
+  b.Byte(1).FileInfo("RT.DLL", "", 16, 17).Count(1).ObjectTag(6);
+  b.Count(1).ObjectTag(15);
+
+  const CCAMLibrary lib = LoadClean(b.bytes());
+  const std::vector<std::string> expected = {
+      "apps: 1", "#1 CCAMAppRecord", "app Suite|V||||0", "files: 0", "objects: 7",
+      "#2 CCAMFileInfo", "file README.TXT|text|11|12",
+      "#3 CCAMFileAncestor", "ancestor 13|v1",
+      "#4 CCAMFileArchive", "file SUITE.EXE||14|15", "ancestors: 1", "again #3",
+      "#5 CCAMAppGenInfo", "app Part|W|a|b|c|5",
+      "#6 CCAMAppRecord", "app Inner|W||||0", "files: 1", "again #4", "objects: 0",
+      "#7 CCAMComGenInfo", "component text",
+      "#8 CCAMComRecord", "component Runtime", "file RT.DLL||16|17", "ancestors: 1", "again #3",
+      "components: 1", "again #8",
+  };
+  EXPECT_EQ(Outline(lib).lines(), expected);
+  EXPECT_EQ(lib.Store(), b.bytes());
+  ExpectReadsBack(lib, "every class");
+}
+
 // Each archive is loaded and stored again, and the output must equal the hand-built bytes exactly;
-// forms is not in this list and is only checked as read.
+// forms is not in this list, as its non-shortest forms are not what the writer is held to.
 TEST(CamLibrary, WriterReproducesTheHandBuiltArchives) {
   for (const char* name : {"basic", "shared", "long_tags", "component_in_second_list", "empty"}) {
     const CCAMLibrary lib = LoadClean(Golden(name));
     EXPECT_EQ(lib.Store(), Golden(name)) << name;
+    ExpectReadsBack(lib, name);
   }
 }
 
@@ -110,6 +260,16 @@
   beta.Count(3).ObjectTag(2).Null().ObjectTag(2);
   beta.Count(2).ObjectTag(4).Null();
   EXPECT_EQ(StoreRecord(*lib.m_apps[2]), beta.bytes());
+  // Read alone, the record still shares the one file and the one ancestor with Alpha.
+  CCAMAppRecord betaRead;
+  ReadRecord(beta.bytes(), betaRead);
+  const std::vector<std::string> betaLines = {
+      "app Beta|V||||0", "files: 1", "#1 CCAMFileArchive", "file A.DLL||1|1",
+      "ancestors: 1", "#2 CCAMFileAncestor", "ancestor 1|x",
+      "objects: 1", "#3 CCAMAppRecord", "app Alpha|V||||0",
+      "files: 3", "again #1", "null", "again #1", "objects: 2", "again #2", "null",
+  };
+  EXPECT_EQ(Outline(betaRead).lines(), betaLines);
 
   ArchiveBytes component;
   // The component's own file is written inline after its info, with no class tag, and only the
@@ -117,6 +277,12 @@
   component.Byte(1).ComGenInfo("c").Byte(1).FileInfo("A.DLL", "", 1, 1);
   component.Count(1).NewClass("CCAMFileAncestor").Ancestor(1, "x");
   EXPECT_EQ(StoreRecord(*lib.m_components[0]), component.bytes());
+  CCAMComRecord componentRead;
+  ReadRecord(component.bytes(), componentRead);
+  const std::vector<std::string> componentLines = {
+      "component c", "file A.DLL||1|1", "ancestors: 1", "#1 CCAMFileAncestor", "ancestor 1|x",
+  };
+  EXPECT_EQ(Outline(componentRead).lines(), componentLines);
 }
 
 // The kFill filler objects push F1 and F2 past index 0x7FFF, so the repeat of F1 needs a long tag,
@@ -149,6 +315,8 @@
   EXPECT_EQ(info.m_strExtra[1], std::string(254, 'a'));
   EXPECT_EQ(info.m_strExtra[2], std::string(255, 'b'));
   EXPECT_EQ(info.m_byExtra, 7);
+  // Whatever forms the writer chooses, they must mean the same.
+  ExpectReadsBack(forms, "forms");
 
   // Each length at the edges of the forms, read and written back the same.
   for (size_t length : {0u, 1u, 254u, 255u, 256u, 0xFFFDu, 0xFFFEu, 0xFFFFu, 0x10000u}) {
@@ -188,6 +356,7 @@
   written.ClassTag(1).Byte(1).FileInfo("EDIT.EXE", "", 3, 4).Count(0);
   written.Count(0);
   EXPECT_EQ(StoreRecord(editor), written.bytes());
+  ExpectReadsBack(lib, "fileinfo_v2");
 }
 
 // A component first met in an application's object list is later listed as component 0 and is the
@@ -237,14 +406,23 @@
       // What was kept can be written out again.
       EXPECT_NO_THROW(StoreRecord(*app)) << c.name;
     }
+    // And what is written is undamaged and holds the same records.
+    ExpectReadsBack(lib, c.name);
   }
   // Every proper prefix of a good library is damage, never a crash.
   const ArchiveData& basic = Golden("basic");
+  const CCAMLibrary whole = LoadClean(basic);
   // Every length from 0 up to one byte short of the full size must fail, using the overload that
-  // takes no error string.
+  // takes no error string. The applications kept are those of the whole library, in their places.
   for (size_t cut = 0; cut < basic.size(); ++cut) {
+    SCOPED_TRACE(cut);
     CCAMLibrary lib;
     EXPECT_FALSE(lib.Load(basic.data(), cut)) << cut;
+    ASSERT_LE(lib.m_apps.size(), whole.m_apps.size());
+    for (size_t i = 0; i < lib.m_apps.size(); ++i) {
+      ASSERT_NE(lib.m_apps[i], nullptr);
+      ExpectSameOutline(Outline(*lib.m_apps[i]), Outline(*whole.m_apps[i]));
+    }
   }
 }
 
@@ -259,6 +437,7 @@
   b.Byte(1).AppGenInfo("N", "V").Count(0).Count(0).Count(0);
   const CCAMLibrary lib = LoadClean(b.bytes());
   EXPECT_EQ(lib.Store(), b.bytes());
+  ExpectReadsBack(lib, "nesting");
 }
 
 // With QN_WRITE_CORPUS set, each golden archive is first written into the fuzz corpus. Every run
